Join IPv6 TCP segments on write, as is already done for IPv4. When the tunnel device carries virtio-net headers, write_packets() hands consecutive IPv4 segments of one stream to the kernel as a single write, but every IPv6 segment still costs a write of its own, although the interface promises joining for TCP in general. Bulk IPv6 transfers therefore pay the kernel's per-packet cost for each segment. Consecutive IPv6 segments of one stream should go out as one write that the kernel can cut into the same segments again. Packet order, and packets that cannot be joined, must stay as they are.

On a device with virtio-net headers, write_packets() passes each acceptable packet to a TcpCoalescer through add_unchecked(). That class is documented for IPv4: it takes IPv4 packets, and the header length it reports covers the IPv4 and TCP headers. An IPv6 segment therefore passes through as a packet of its own, and write_joined() gives it one write. The comment on write_packets() in the class declaration speaks of consecutive TCP segments of one stream without naming an IP version, so the behaviour falls short of what callers are told.

The cost is easy to see with two IPv6 segments of one stream, each with a 20-byte TCP header and 1000 payload bytes, at sequence numbers 1000 and 2000. Each packet is 40 + 20 + 1000 = 1060 bytes. Today each leaves behind its own all-zero 10-byte header, which makes two writes of 1070 bytes. The kernel then routes and delivers two packets, and that per-packet work is what joining is meant to save.

Teaching TcpCoalescer about IPv6 is the obvious alternative, but its class and its private state are declared in a shared header, and its cut() is also what tests and a fuzz target compare against. I prefer a small joiner local to this translation unit, because write_packets() is where an unsorted batch of both IP versions arrives. Tcp6Joiner uses the same Out and Write types, so whatever it produces goes through write_joined() and the existing result accounting.

The joining rules have to be strict, because the kernel rebuilds every segment from a single header. I accept only packets whose next header is TCP directly, so extension headers rule a packet out. The payload length field must match the packet, the TCP data offset must be at least five words, and there must be payload. Acknowledgement must be set, and push is the only other flag allowed. A pure acknowledgement carries nothing to join and goes out as it came.

A segment continues a run only if its sequence number follows the last joined byte and its headers match. The comparison covers traffic class, flow label, next header, hop limit, addresses, ports, acknowledgement number, data offset, window, urgent pointer and options. The fields left out are the payload length, the sequence number, the flags and the checksum. Payload length and checksum are rebuilt, the sequence number has its own test, and the flags are already restricted by the acceptance test.

Segment sizes follow the same logic. The first segment fixes the payload size of the run, and a later one may be equal or shorter but not longer. A shorter or pushed segment closes the run, since the kernel can only produce a short segment at the end, and the push flag belongs on the last one. The whole run stays within kMaxPacket, which is the bound write_joined() applies before it writes a run.

Checksums need care, because these packets come unchecked. Once a run is marked as needing its checksum completed, the kernel computes fresh ones, so a corrupt segment would come out looking valid. For that reason I verify the TCP checksum, including the IPv6 pseudo-header, before a segment may join or start a run. One that fails goes out unchanged for the kernel to judge. IPv6 has no header checksum, so there is nothing else to verify.

When a run of two or more segments is flushed, the payload length becomes the size of the TCP header plus all joined payload. The checksum field then holds the folded pseudo-header sum over that same length, without the complement, which is the form the kernel expects for a partial checksum. A run of one segment is different: its bytes have not been touched, so it is written with a segment size of zero and leaves exactly as it came.

With the example above, the new path builds one packet of 2060 bytes with a payload length of 2020, a segment size of 1000 and a header size of 60. It leaves as one write of 2070 bytes. If a third segment with 500 payload bytes at sequence number 3000 follows, the packet grows to 2560 bytes with a payload length of 2520, and that shorter segment closes the run. Three segments then cost one write instead of three.

write_one() must describe such a run correctly. vnet_header_for() fills in the IPv4 TCP segmentation type and a checksum start of 20, which would be wrong for IPv6. I correct those two fields when the packet is a run and its version is 6: the type becomes the TCPv6 one, and the checksum start becomes 40. The checksum offset of 16 counts from the TCP header, so it holds for both versions, and the header length and segment size already come from the run itself.

Ordering is the main risk of having two joiners, because each may hold a run back. I flush the IPv4 joiner before an IPv6 packet is added, and the IPv6 joiner before anything else is added. At most one of them then holds a run, and packets leave in the order they arrived. A batch that alternates between the versions joins nothing, which is acceptable. Both joiners are flushed before the result is returned, so a late failure still counts.

One consequence is visible to callers. A refused write now loses all the segments of an IPv6 run, where it used to lose a single segment. That matches IPv4 runs, and write_packets() still returns false while continuing with the remaining packets. A device without virtio-net headers never reaches the new joiner, so write_packets() sends it IPv6 packets one by one as before. This also matters for cut(), which write_joined() uses on such a device and which is probably of no use for an IPv6 run.

The joiner copies the first segment into its own buffer, even if nothing joins it later. Keeping a view of it and copying only when a second segment arrives would save that copy, but it would tie the joiner to the lifetime of the caller's packets. The buffer keeps its capacity across the runs of one call, so I accept the simpler form.

A test should use a datagram socket pair with Framing::kVnetHeader and write the three segments from the example. It should expect one datagram whose virtio header carries type 4, segment size 1000, header length 60 and checksum start 40. Further cases should cover a sequence gap, a differing window, a corrupt checksum, a push in the middle and a mixed IPv4 and IPv6 batch that keeps its order. A lone segment should arrive byte for byte as it was given, behind an all-zero header.

@@ -1,8 +1,9 @@
 /*
  * Moves IP packets between callers and a tunnel descriptor. Reading is pulled by demand: queued
  * handlers let one lazily started thread poll the descriptor, fill a batch in a shared buffer and
- * hand it to the oldest handler. Writing happens on the caller's thread, where TCP runs may be
- * joined into one write if the descriptor carries virtio-net headers. The mutex guards the handler
+ * hand it to the oldest handler. Writing happens on the caller's thread, where TCP runs over IPv4
+ * or IPv6 may be joined into one write if the descriptor carries virtio-net headers: TcpCoalescer
+ * joins the former, Tcp6Joiner below the latter. The mutex guards the handler
  * queue and the closing flag, while the batch buffers belong to the reader thread once it runs.
  * Closing is final and wakes the reader through both a condition variable and an eventfd.
  */
@@ -10,6 +11,7 @@
 
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,68 @@
 
 namespace pelk::ios {
 namespace {
+
+// Where the fields of a TCP segment over IPv6 lie, from the start of the packet. The TCP header
+// follows the IPv6 header directly, as segments with extension headers are not joined.
+constexpr size_t kIp6PayloadLength = 4;
+constexpr size_t kIp6NextHeader = 6;
+constexpr size_t kIp6Addresses = 8;
+constexpr size_t kIp6HeaderSize = 40;
+constexpr size_t kTcp6Sequence = kIp6HeaderSize + 4;
+constexpr size_t kTcp6Acknowledgement = kIp6HeaderSize + 8;
+constexpr size_t kTcp6DataOffset = kIp6HeaderSize + 12;
+constexpr size_t kTcp6Flags = kIp6HeaderSize + 13;
+constexpr size_t kTcp6Window = kIp6HeaderSize + 14;
+constexpr size_t kTcp6Checksum = kIp6HeaderSize + net::kTcpChecksumOffset;
+constexpr size_t kTcp6Urgent = kIp6HeaderSize + 18;
+constexpr size_t kTcpMinHeaderSize = 20;
+
+constexpr uint8_t kTcpPush = 0x08;
+constexpr uint8_t kTcpAck = 0x10;
+
+constexpr uint8_t kVnetGsoTcpv6 = 4;  // VIRTIO_NET_HDR_GSO_TCPV6
+
+uint16_t load16(const uint8_t *at) {
+    return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+uint32_t load32(const uint8_t *at) {
+    return (uint32_t{load16(at)} << 16) | load16(at + 2);
+}
+
+void store16(uint8_t *at, size_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// Adds up big-endian 16-bit words; an odd last byte is the high half of its word. The bytes of one
+// packet cannot overflow the sum.
+uint32_t sum_words(std::span<const uint8_t> bytes) {
+    uint32_t sum = 0;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        sum += load16(bytes.data() + i);
+    }
+    if (i < bytes.size()) {
+        sum += uint32_t{bytes[i]} << 8;
+    }
+    return sum;
+}
+
+// Folds the carries back in, which gives the one's complement sum.
+uint16_t fold(uint32_t sum) {
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+// The sum of the pseudo-header that TCP's checksum covers over IPv6: both addresses, the length of
+// TCP header and payload, and the protocol.
+uint32_t pseudo_header_sum(std::span<const uint8_t> packet) {
+    return sum_words(packet.subspan(kIp6Addresses, kIp6HeaderSize - kIp6Addresses)) +
+           static_cast<uint32_t>(packet.size() - kIp6HeaderSize) + uint32_t{IPPROTO_TCP};
+}
 
 // Needs at least one byte. The version is the top four bits, so a first byte of 0x45 gives 4 and
 // AF_INET.
@@ -45,6 +110,104 @@
     ifreq ifr{};
     return fd >= 0 && ::ioctl(fd, TUNGETIFF, &ifr) == 0 && (ifr.ifr_flags & IFF_VNET_HDR) != 0;
 }
+
+// Joins consecutive TCP segments of one stream over IPv6, as TcpCoalescer does over IPv4. Takes
+// IPv6 packets nobody checked; they leave in the order they came.
+class Tcp6Joiner {
+public:
+    explicit Tcp6Joiner(net::TcpCoalescer::Write write) : write_(std::move(write)) {}
+
+    void add(std::span<const uint8_t> packet) {
+        const size_t header_size = joinable_header_size(packet);
+        if (header_size == 0) {
+            flush();
+            write_({packet, 0, 0});
+            return;
+        }
+        const std::span<const uint8_t> payload = packet.subspan(header_size);
+        if (continues_run(packet, header_size)) {
+            run_.insert(run_.end(), payload.begin(), payload.end());
+            // Only the last segment of a run can carry the push flag.
+            run_[kTcp6Flags] |= packet[kTcp6Flags];
+            ++segments_;
+        } else {
+            flush();
+            run_.assign(packet.begin(), packet.end());
+            header_size_ = header_size;
+            segment_size_ = payload.size();
+            segments_ = 1;
+        }
+        closed_ = (packet[kTcp6Flags] & kTcpPush) != 0 || payload.size() < segment_size_;
+    }
+
+    // Writes the run being joined, if any. A run of one segment goes as it came.
+    void flush() {
+        if (segments_ == 0) {
+            return;
+        }
+        net::TcpCoalescer::Out out{run_, 0, 0};
+        if (segments_ > 1) {
+            store16(&run_[kIp6PayloadLength], run_.size() - kIp6HeaderSize);
+            // Not complemented: the kernel adds each segment's own bytes and finishes it.
+            store16(&run_[kTcp6Checksum], fold(pseudo_header_sum(run_)));
+            out.segment_size = static_cast<uint16_t>(segment_size_);
+            out.header_size = static_cast<uint16_t>(header_size_);
+        }
+        segments_ = 0;
+        write_(out);
+    }
+
+private:
+    // The length of the IPv6 and TCP headers of a segment that may be joined, 0 for any other
+    // packet. The checksum must hold, since the kernel computes new ones for a joined run and
+    // would make a damaged segment look sound.
+    static size_t joinable_header_size(std::span<const uint8_t> packet) {
+        if (packet.size() <= kIp6HeaderSize + kTcpMinHeaderSize ||
+            packet[kIp6NextHeader] != IPPROTO_TCP ||
+            load16(&packet[kIp6PayloadLength]) != packet.size() - kIp6HeaderSize) {
+            return 0;
+        }
+        // The upper four bits count 32-bit words; the lower four are no part of a plain segment.
+        const size_t tcp_header = (size_t{packet[kTcp6DataOffset]} >> 4) * 4;
+        if (tcp_header < kTcpMinHeaderSize || kIp6HeaderSize + tcp_header >= packet.size() ||
+            (packet[kTcp6DataOffset] & 0x0f) != 0 ||
+            (packet[kTcp6Flags] & ~kTcpPush) != kTcpAck) {
+            return 0;
+        }
+        if (fold(pseudo_header_sum(packet) + sum_words(packet.subspan(kIp6HeaderSize))) != 0xffff) {
+            return 0;
+        }
+        return kIp6HeaderSize + tcp_header;
+    }
+
+    // True when the joinable `packet` is the next segment of the run and its headers differ from
+    // the run's only in payload length, sequence number, push flag and checksum.
+    bool continues_run(std::span<const uint8_t> packet, size_t header_size) const {
+        if (segments_ == 0 || closed_ || header_size != header_size_) {
+            return false;
+        }
+        const size_t payload = packet.size() - header_size;
+        if (payload > segment_size_ || run_.size() + payload > NEPacketTunnelFlow::kMaxPacket) {
+            return false;
+        }
+        const auto same = [&](size_t from, size_t to) {
+            return std::equal(run_.data() + from, run_.data() + to, packet.data() + from);
+        };
+        // Sequence numbers wrap around at 32 bits, and so does this sum.
+        const uint32_t next_sequence =
+            load32(&run_[kTcp6Sequence]) + static_cast<uint32_t>(run_.size() - header_size_);
+        return load32(&packet[kTcp6Sequence]) == next_sequence && same(0, kIp6PayloadLength) &&
+               same(kIp6NextHeader, kTcp6Sequence) && same(kTcp6Acknowledgement, kTcp6Flags) &&
+               same(kTcp6Window, kTcp6Checksum) && same(kTcp6Urgent, header_size_);
+    }
+
+    net::TcpCoalescer::Write write_;
+    std::vector<uint8_t> run_;  // keeps its capacity from run to run
+    size_t segments_ = 0;
+    size_t header_size_ = 0;
+    size_t segment_size_ = 0;
+    bool closed_ = false;  // a shorter or pushed segment ended the run
+};
 
 // Segments the kernel cuts a joined run into.
 size_t segments_of(const net::TcpCoalescer::Out &out) {
@@ -152,25 +315,34 @@
         return false;
     }
     bool all = true;
-    net::TcpCoalescer joiner([&](const net::TcpCoalescer::Out &out) {
+    const auto write_out = [&](const net::TcpCoalescer::Out &out) {
         // A run counts as written only when each of its segments was taken, so a partly written
         // run also makes the result false.
         if (write_joined(out) != segments_of(out)) {
             all = false;
         }
-    });
+    };
+    net::TcpCoalescer joiner(write_out);
+    Tcp6Joiner joiner6(write_out);
     for (const Data &packet : packets) {
         if (packet.empty() || packet.size() > kMaxPacket) {
             all = false;
+        } else if (vnet_header_ && protocol_of(packet) == AF_INET6) {
+            // Each joiner is flushed before the other takes a packet, so that packets leave in the
+            // order they came.
+            joiner.flush();
+            joiner6.add(packet);
         } else if (vnet_header_) {
+            joiner6.flush();
             joiner.add_unchecked(packet);
         } else if (!write_packet(packet, AF_INET)) {
             all = false;
         }
     }
-    // Hands out what the joiner still holds, so that its failures are in the result before it is
-    // returned.
+    // Hands out what a joiner still holds (at most one of them does), so that its failures are in
+    // the result before it is returned.
     joiner.flush();
+    joiner6.flush();
     return all;
 }
 
@@ -192,7 +364,8 @@
         // One write carries the whole run, so either all segments count as taken or none.
         return out.packet.size() <= kMaxPacket && write_one(out) ? segments_of(out) : 0;
     }
-    // A device without the header takes single packets only.
+    // A device without the header takes single packets only. No IPv6 run from write_packets() comes
+    // here, as it joins those only for a device with the header.
     size_t taken = 0;
     for (const std::vector<uint8_t> &segment : net::TcpCoalescer::cut(out)) {
         taken += write_packet(segment, AF_INET) ? 1 : 0;
@@ -205,6 +378,11 @@
     size_t expected = out.packet.size();
     if (vnet_header_) {
         net::VnetHeader head = net::vnet_header_for(out);
+        if (out.segment_size > 0 && protocol_of(out.packet) == AF_INET6) {
+            // The header is made for an IPv4 run; over IPv6 the TCP header starts further back.
+            head.gso_type = kVnetGsoTcpv6;
+            head.csum_start = static_cast<uint16_t>(kIp6HeaderSize);
+        }
         // writev only reads the packet; iovec has no const member.
         iovec parts[2] = {{&head, sizeof head},
                           {const_cast<uint8_t *>(out.packet.data()), out.packet.size()}};
